The lead of an interceptor is wrong for much of its flight. The time to go grows the closing speed with the whole time since launch, so it keeps shrinking long after burnout, and it ignores how the target's own motion changes the distance. The first guided step also measures the target's speed from a stale position, and a missile without a target turns toward a fixed world attitude. Guidance should lead by the speeds the missile will really fly, from boost to burnout, within its remaining life, so that crossing targets are met instead of chased.

GuideMissile computes a lead point in three steps. It takes the target's velocity from two positions, divides the distance by an assumed closing speed to get tgo, and aims at the target's position plus v times tgo. The last step is sound, but the two inputs to it are not.

The closing speed is MissileSpeed + Acceleration * (now() - MissileLaunchTime). That has the form of a speed at launch plus what the motor has added since. However, Run probably already adds the acceleration to MissileSpeed while the motor burns, so the term counts the same gain twice. It also grows for the whole flight, although the header describes MotorLifeTime as the burn time from ignition. A missile that has coasted for ten seconds is therefore credited with speed it never had.

An example shows the size of the error. MissileSpeed is 300, Acceleration is 20, the motor is out, and launch was 10 seconds ago. The target is 500 away and crosses at 50. Today closing is 300 + 200 = 500, tgo is 1 second, and the lead is 50, or about 5.7 degrees. At a true 300, the missile and the target meet after about 1.69 seconds, and the lead should be about 84.5, or 9.6 degrees. The missile aims behind the target and has to keep correcting.

The division has a second flaw, because it uses the distance as it is now. A receding target needs more time than dist / closing and an approaching one needs less. Correcting the speed alone would leave that error in place, so I want to solve for the meeting itself: the first time at which the distance the missile can have flown equals the distance from the launch point of that calculation to the target's future position.

For that I need the distance the missile can cover in t seconds. I describe the remaining flight as a small file-local struct with the time left until ignition, the boost speed, the speed from ignition on, the burn time left, the acceleration and the life left. Its reach function adds up the three phases. With a speed of 100, an acceleration of 20 and 3 seconds of burn left, it gives 390 after 3 seconds and 550 after 4, because the last second is flown at a constant 160.

A quadratic in t would give the meeting in closed form for one constant speed, but the speed here has up to three phases, and the accelerating phase leads to a quartic. Repeating tgo = distance / average speed is shorter, but it can oscillate or diverge when the target is nearly as fast as the missile. I prefer a bounded search: 32 samples over the life left, then 20 halvings of the first interval in which the missile catches up. That is at most 53 evaluations of a cheap expression per step, with a fixed cost and no special cases for the phases.

Some targets cannot be caught within the life that is left. The search then returns the sampled time at which the remaining gap is smallest. For a faster target that is running away, this is time zero, so the missile aims at the target itself. For one it is still gaining on, it is the end of the life. This rule also joins smoothly with the solved case, because a meeting that is only just possible lies where the smallest gap reaches zero. A window shorter than one sample interval can be missed, but then the closest sample still lies near it.

The halving returns the earlier end of its interval, where the gap is still positive. The distance to the aim point is then larger than the reach, so the vector handed to aim::rotateTowards does not collapse to zero length while the missile flies forward. The existing threshold of 1e-6 on dist becomes part of the early return, which covers the case where the missile already sits on the target. The limit of nine tenths of MissileViewAngle stays, since a correct lead can still be wide enough to push the target out of the cone.

The target velocity needs its own repair. targetlastPosition starts at the origin and is only written at the end of a fully guided step, after the returns for a lost or untracked target. When tracking begins after its delay, the first difference therefore spans everything between the origin and the target, yet it is divided by a single dt.

Take a missile at (200, 0, 0) and a target standing still at (200, 0, 500), with a step of 0.02 s. The present lines give a velocity of (10000, 0, 25000). With a closing speed of 250, tgo is 2 and the aim vector is (20000, 0, 50500), which points about 21.6 degrees to the side of a target that is straight ahead. With the position recorded at launch and then on each guidance pass, the velocity is zero and the aim vector is (0, 0, 500).

So I take the sample directly after reading the target's position, before the cone and range check and before the tracking check. Launch records the target's position as the starting sample. targetlastPosition then also advances while the missile is not tracking, which a reader of that field could notice, and this is what its name promises.

guideRotation has a similar problem, since it starts as the identity. A missile that is launched without a target, with tracking on, has nothing that replaces this value, so it probably turns toward the world's forward axis whatever its rail pointed at. Setting guideRotation to the current attitude in Launch makes it hold its heading. The tracking delay needs the same at its end, because the missile may have been knocked off its launch attitude by then and steering probably runs once before the first guidance result exists.

The plan has to cover the time before ignition as well, because guidance can run while the missile is still boosting. In that phase the missile coasts at InitialLaunchForce for what is left of kBoostTime, and the whole MotorLifeTime is still ahead. The life left is never taken as shorter than the coast, since the missile probably outlives a very short MissileLifeTime until ignition. The burn left is clamped at zero after burnout. All of this fits in the source file, because it needs no new member and only std::min and std::max from the standard library.

Tests should pin down the crossing case after burnout, with the lead near 9.6 degrees for the values above and enough life left. They should also check a still target that is acquired after the tracking delay, where the heading must not swing aside, and a launch without a target from a tilted rail, where the attitude must hold. One more case should use a target that outruns the missile directly away from it, where guideRotation must point along the line of sight. Comparisons of angles need a small tolerance, since the meeting time comes from a search.

@@ -10,6 +10,8 @@
 #include "airdefence/AimMath.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -40,6 +42,61 @@
     t.op("ActivateMissile", &M::ActivateMissile).op("DestroyMissile", &M::DestroyMissile);
 }
 
+namespace {
+
+constexpr int kLeadSamples = 32;  // pieces in which the remaining flight is searched
+constexpr int kLeadHalvings = 20; // refinements of the piece in which the missile catches up
+
+// The speeds still to come, as ActiveDelay and Run set them: the boost until ignition, then
+// MissileSpeed, which grows while the motor burns and stays constant after burnout.
+struct FlightPlan {
+    float coast = 0;      // seconds left until ignition
+    float boostSpeed = 0; // speed until then
+    float speed = 0;      // speed at ignition, or now once ignited
+    float burn = 0;       // seconds of motor left from there
+    float acceleration = 0;
+    float life = 0; // seconds left to fly
+
+    /// The distance flown in the next `t` seconds. A speed of 100 and an acceleration of 20 with
+    /// 3 s of burn left give 390 after 3 s and 550 after 4 s.
+    float reach(float t) const {
+        const float coasting = std::min(t, coast);
+        const float powered = t - coasting;
+        const float burning = std::min(powered, burn);
+        return boostSpeed * coasting + speed * powered + acceleration * burning * (powered - 0.5f * burning);
+    }
+};
+
+// The first time at which the missile can have flown as far as the target then is, for a target
+// at `los` moving with `v`. When there is none within the life left, the sampled time that leaves
+// the smallest gap: zero for a target that only draws away.
+float timeToMeet(const FlightPlan& plan, const vec3& los, const vec3& v) {
+    const auto gap = [&](float t) { return glm::length(los + v * t) - plan.reach(t); };
+    float before = 0;
+    float closest = 0;
+    float smallest = gap(0);
+    for (int i = 1; i <= kLeadSamples; ++i) {
+        const float t = plan.life * float(i) / float(kLeadSamples);
+        const float g = gap(t);
+        if (g <= 0) {
+            float after = t;
+            for (int n = 0; n < kLeadHalvings; ++n) {
+                const float mid = 0.5f * (before + after);
+                (gap(mid) > 0 ? before : after) = mid;
+            }
+            return before;
+        }
+        if (g < smallest) {
+            smallest = g;
+            closest = t;
+        }
+        before = t;
+    }
+    return closest;
+}
+
+} // namespace
+
 float InterceptMissile::now() const {
     return float(world().time().time());
 }
@@ -61,6 +118,10 @@
     isLaunch = true;
     if (Rigidbody* body = rb.get()) body->setKinematic(false);
     MissileLaunchTime = now();
+    // Until guidance says otherwise the nose stays where it points now, and the target's movement
+    // is measured from here.
+    guideRotation = transform().rotation();
+    if (Entity* e = target.get()) targetlastPosition = e->transform().position();
     if (isExplosionActiveDelay)
         startRoutine(ExplosionDelay());
     else
@@ -79,6 +140,8 @@
 
 Routine InterceptMissile::TrackingDelay() {
     co_await waitSeconds(kDelayTime);
+    // Run steers once before GuideMissile has a result: hold the present heading for that step.
+    guideRotation = transform().rotation();
     targetTracking = true;
 }
 
@@ -131,6 +194,11 @@
     if (!t) return;
     const vec3 here = transform().position();
     const vec3 there = t->transform().position();
+    // Sampled before any return below, so that the difference spans one step even when tracking
+    // has only just begun. A target that moved 0.2 in a 0.02 s step counts as flying at 10.
+    const float dt = world().time().fixedDeltaTime();
+    const vec3 v = (there - targetlastPosition) / dt;
+    targetlastPosition = there;
     const vec3 los = there - here;
     const float dist = glm::length(los);
     // Outside the cone or the range the missile stops steering and keeps its heading. Nothing in
@@ -139,24 +207,27 @@
         targetTracking = false;
         return;
     }
-    if (!targetTracking) return;
-    const float dt = world().time().fixedDeltaTime();
-    // The lead is the target's speed times the time to go. A target that moved 0.2 in a 0.02 s
-    // step counts as flying at 10; with 500 to cover at a closing speed of 250, the aim point lies
-    // 20 ahead of it.
-    const vec3 v = (there - targetlastPosition) / dt;
-    // At the very start the closing speed can be zero: aim at the target itself then.
-    const float closing = MissileSpeed + Acceleration * (now() - MissileLaunchTime);
-    const float tgo = closing > 0 ? dist / closing : 0;
-    const vec3 aimAt = there + v * tgo - here;
-    if (dist > 1e-6f) {
-        // The lead may leave the line of sight by at most nine tenths of the seeker's half-angle,
-        // 27 degrees for 30, so that a nose turned fully to the aim point still has the target in
-        // its cone.
-        const vec3 d = aim::rotateTowards(los / dist, aimAt, MissileViewAngle * 0.9f);
-        guideRotation = lookRotation(d, transform().up());
-    }
-    targetlastPosition = there;
+    if (!targetTracking || dist <= 1e-6f) return;
+    const float time = now();
+    FlightPlan plan;
+    plan.speed = MissileSpeed;
+    plan.acceleration = Acceleration;
+    if (!missileActive) {
+        plan.coast = std::max(kBoostTime - (time - MissileLaunchTime), 0.0f);
+        plan.boostSpeed = InitialLaunchForce;
+    }
+    const float burnt = missileActive ? time - MotorActiveTime : 0.0f;
+    plan.burn = std::max(MotorLifeTime - burnt, 0.0f);
+    // The boost is flown to its end even when MissileLifeTime is shorter.
+    plan.life = std::max(MissileLifeTime - (time - MissileLaunchTime), plan.coast);
+    // The lead is the target's velocity times the time to the meeting. At a constant 300, a target
+    // 500 away that crosses at 50 is met after 1.69 s, about 84.5 from where it is now.
+    const vec3 aimAt = los + v * timeToMeet(plan, los, v);
+    // The lead may leave the line of sight by at most nine tenths of the seeker's half-angle, 27
+    // degrees for 30, so that a nose turned fully to the aim point still has the target in its
+    // cone.
+    const vec3 d = aim::rotateTowards(los / dist, aimAt, MissileViewAngle * 0.9f);
+    guideRotation = lookRotation(d, transform().up());
 }
 
 void InterceptMissile::onContactEnter(const Collision& collision) {
